The PDF checks in the books printing tests cannot tell a PDF without pictures from a PDF tool that failed. If `pdfimages` does not start, times out or rejects the file, the picture count is zero, so the checks that expect no picture still pass. A `pdftotext` failure shows up only as missing text, with no cause given. A tool failure should fail the test and say which tool failed and why, and a test should pin this down. The loan receipt PDF test should also skip when `pdftotext` is absent, since it needs that tool too.

The PDF tests read the printed file back through two helpers. `runTool` starts a program, waits up to a minute and returns whatever is on standard output. `pictureCount` runs `pdfimages -list` through it and subtracts the two heading lines from the number of non-empty lines. Neither helper looks at whether the program did its work.

The weakness is in how these two combine. `runTool` ignores the result of `waitForFinished`, the exit status and the exit code, so a failure comes back as an empty or partial string. `pictureCount` then clamps its result with `std::max<int>(0, ...)`, and its own comment says that this covers the case where the tool fails. A failure therefore turns into the number zero, which is a legitimate answer in these tests.

Take a run where `pdfimages` refuses the file and writes nothing to standard output. The split gives 0 lines, 0 minus 2 is -2, and the clamp makes it 0. The loan receipt test compares that with 0 and passes, although nobody has looked at the PDF. In the cover test, a case whose `pictures` is 0 gets the same false comfort from its picture check.

With the new helpers the same run takes another path. `runTool` sees a non-zero exit code and fills in `error` with the tool's name, the code and what it wrote to standard error. `hasPictures` finds that `error` is not empty and returns an assertion failure carrying that text, so an expectation of 0 pictures fails and names the cause. For a healthy listing of five lines, both versions arrive at three pictures, because the arithmetic on the heading is the same.

I want the failure to travel as a value and not be asserted inside `runTool`. If `runTool` called `ADD_FAILURE` itself, no test could check that a failing tool is noticed without failing as well. A small struct with the output and the error keeps the helper testable, and each reader above it decides what to do. An empty `error` means success, which saves a separate flag that could disagree with the message.

For the pictures I replace the integer with a `::testing::AssertionResult`. Returning -1 on failure would be the smaller step, and it would make the comparison with 0 fail, but the report would only say that -1 is not 0. The assertion result can carry the tool's message, or the whole listing when the count is wrong, and that is what someone needs when the failure appears only on a build machine. It also works with both `EXPECT_TRUE` and `EXPECT_FALSE`, which the new test relies on.

There is a middle case: the tool reports success but prints fewer than two lines. Today one line gives -1, clamped to 0. The existing comment describes two heading lines, so a shorter listing means that the output is not what the count assumes. I treat it as a failure too, instead of keeping the clamp. This relies on `pdfimages -list` printing its heading even for a PDF with no pictures, which is how the poppler tool behaves.

Text extraction gets its own reader, `pdfText`, because both PDF tests call `pdftotext` and both would otherwise have to inspect the error themselves. It records a non-fatal failure with the tool's message and returns the output, which is empty in that case. The later `contains` checks then fail as they do now, but the cause stands beside them. The cover test still passes `-layout` and the receipt test still passes no option, so the text they search is produced in the same way as before.

`runTool` has three ways to fail. `waitForFinished` returns false both when the program never started and when the minute runs out, and `errorString` describes either one. A crash or a non-zero exit code is the third, and there the standard error text is the useful part. In each of them I return no output at all, since half a listing is worse than none. I build the messages with the multi-argument form of `arg`, so a percent sign in the tool's own text is not taken for a placeholder.

The skip conditions need attention as well. The loan receipt test skips only when `pdfimages` is missing, yet its last check runs `pdftotext`. On a machine with just the first tool it would fail for a reason that has nothing to do with the receipt. I put the question for both tools into `havePdfTools` and use it in each PDF test, so they agree on what they need. The cover test already asks for both, so its condition means the same as before.

The new test pins the failure paths first. A tool name that does not exist must give an error and no output, and this part needs no poppler, so it runs before the skip. Then a missing file and a file holding plain text are given to both tools. Each run must report an error, the message must name `pdfimages` where that tool fails, and `hasPictures` must refuse a count of 0 for both files. That last expectation is the one the present clamp would get wrong.

A helper that always refused would satisfy those checks, so the test also needs a good PDF. It prints the record card of L01, which has no picture path in its freshly filled record. The cover test already expects 0 pictures for a card with no path, so this asks nothing new of the program. The count 0 must be accepted and the count 1 refused, which shows that a readable PDF is still counted and that a wrong number is noticed.

I considered checking more about the pictures, such as their size in the listing. `pdfimages` reports the dimensions as stored in the PDF, and these depend on how the card scales the cover before drawing it. I do not know that from these tests, so an exact size would be a guess. The count is what the tests promise today, and I keep to it.

No existing expectation gets weaker. The cover cases still require the title, the publisher and the exact number of pictures, and the receipt still requires no picture and the borrower's name. What changes is that an answer from a tool that failed no longer counts as an answer. On a machine where both tools work, I expect the existing tests to behave as they do now, with the new one beside them.

@@ -62,21 +62,50 @@
 
     // True when the tool is on the search path; the PDF tests skip without it.
     static bool haveTool(const QString& tool) { return !QStandardPaths::findExecutable(tool).isEmpty(); }
-    static QString runTool(const QString& tool, const QStringList& args)
+    // Both tools the PDF tests read a file back with.
+    static bool havePdfTools() { return haveTool(u"pdftotext"_s) && haveTool(u"pdfimages"_s); }
+
+    // What a run of a tool gave: the text it wrote or, when it failed, the reason and no text.
+    struct ToolRun {
+        QString output;
+        QString error; // empty when the tool ended by itself and reported success
+    };
+    static ToolRun runTool(const QString& tool, const QStringList& args)
     {
         QProcess p;
         p.start(tool, args);
-        // Waits at most a minute; what is read is whatever the tool wrote by then.
-        p.waitForFinished(60000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    }
-    // The number of pictures pdfimages finds in a PDF.
-    static int pictureCount(const QString& pdf)
-    {
-        const QStringList lines = runTool(u"pdfimages"_s, { u"-list"_s, pdf }).split(u'\n', Qt::SkipEmptyParts);
-        // std::max keeps the count at zero when the tool printed less than its heading, as when it
-        // fails; five lines give three pictures.
-        return std::max<int>(0, static_cast<int>(lines.size()) - 2); // two heading lines
+        // Waits at most a minute; false also when the tool could not be started.
+        if (!p.waitForFinished(60000))
+            return { QString(), u"%1: %2"_s.arg(tool, p.errorString()) };
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            const QString reason = QString::fromUtf8(p.readAllStandardError());
+            return { QString(), u"%1 failed with code %2: %3"_s.arg(tool, QString::number(p.exitCode()), reason) };
+        }
+        return { QString::fromUtf8(p.readAllStandardOutput()), QString() };
+    }
+    // The text pdftotext finds in a PDF; a failure of the tool fails the test with its reason.
+    static QString pdfText(const QString& pdf, const QStringList& options = {})
+    {
+        const ToolRun run = runTool(u"pdftotext"_s, options + QStringList { pdf, u"-"_s });
+        EXPECT_TRUE(run.error.isEmpty()) << run.error.toStdString();
+        return run.output;
+    }
+    // Success when pdfimages finds exactly count pictures in a PDF. A tool that fails is never
+    // taken for a PDF without pictures.
+    static ::testing::AssertionResult hasPictures(const QString& pdf, int count)
+    {
+        const ToolRun run = runTool(u"pdfimages"_s, { u"-list"_s, pdf });
+        if (!run.error.isEmpty())
+            return ::testing::AssertionFailure() << run.error.toStdString();
+        const QStringList lines = run.output.split(u'\n', Qt::SkipEmptyParts);
+        // The heading is printed even when no picture follows it.
+        if (lines.size() < 2)
+            return ::testing::AssertionFailure() << "pdfimages printed no heading: " << run.output.toStdString();
+        const int found = static_cast<int>(lines.size()) - 2; // two heading lines
+        if (found != count)
+            return ::testing::AssertionFailure()
+                << found << " pictures instead of " << count << "\n" << run.output.toStdString();
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -90,6 +119,37 @@
     if (set)
         set(c);
     return c;
+}
+
+TEST_F(BooksPrintTest, AFailingPdfToolIsNotTakenForAPdfWithoutPictures)
+{
+    // A tool that cannot be started; this needs no poppler, so it is checked before the skip.
+    const ToolRun absent = runTool(u"no-such-pdf-tool"_s, {});
+    EXPECT_FALSE(absent.error.isEmpty());
+    EXPECT_TRUE(absent.output.isEmpty());
+
+    if (!havePdfTools())
+        GTEST_SKIP() << "poppler-utils are not installed";
+    const QString missing = folder + u"/nada.pdf"_s;
+    const QString broken = folder + u"/roto.pdf"_s;
+    ASSERT_TRUE(testsupport::writeFile(broken, "not a PDF"));
+    for (const QString& pdf : { missing, broken }) {
+        SCOPED_TRACE(pdf.toStdString());
+        const ToolRun list = runTool(u"pdfimages"_s, { u"-list"_s, pdf });
+        EXPECT_TRUE(list.error.contains(u"pdfimages"_s)) << list.error.toStdString();
+        EXPECT_FALSE(runTool(u"pdftotext"_s, { pdf, u"-"_s }).error.isEmpty());
+        EXPECT_FALSE(hasPictures(pdf, 0));
+    }
+
+    // A sound PDF without pictures is accepted as such, and a wrong count is refused.
+    goToCode("L01");
+    auto informe = TInforme::New(booksReportColumns(), u"LI"_s, QStringList());
+    informe->nDevice = TInforme::PdfFile;
+    informe->cPdfFile = u"sinportada.pdf"_s;
+    printBooks(*informe, kind(11));
+    ASSERT_TRUE(informe->pdfWritten);
+    EXPECT_TRUE(hasPictures(informe->pdfPath, 0));
+    EXPECT_FALSE(hasPictures(informe->pdfPath, 1));
 }
 
 TEST_F(BooksPrintTest, ChoicesAreStoredUnderTheKeyAfterAReport)
@@ -224,7 +284,7 @@
 
 TEST_F(BooksPrintTest, RecordCardPrintsTheCoverOnlyWhenAskedAndReadable)
 {
-    if (!haveTool(u"pdftotext"_s) || !haveTool(u"pdfimages"_s))
+    if (!havePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     QImage cover(300, 420, QImage::Format_RGB32);
     cover.fill(QColor(30, 90, 160));
@@ -265,18 +325,18 @@
         informe->cPdfFile = u"ficha%1.pdf"_s.arg(++n);
         printBooks(*informe, kind(11, [&c](BooksChoice& k) { k.cover = c.ask; }));
         ASSERT_TRUE(informe->pdfWritten);
-        const QString text = runTool(u"pdftotext"_s, { u"-layout"_s, informe->pdfPath, u"-"_s });
+        const QString text = pdfText(informe->pdfPath, { u"-layout"_s });
         // The title and publisher are found in every case, so the card is printed whether or not
         // the picture is.
         EXPECT_TRUE(text.contains(u"Cien años de soledad"_s)) << text.toStdString();
         EXPECT_TRUE(text.contains(u"Sudamericana"_s));
-        EXPECT_EQ(pictureCount(informe->pdfPath), c.pictures);
+        EXPECT_TRUE(hasPictures(informe->pdfPath, c.pictures));
     }
 }
 
 TEST_F(BooksPrintTest, LoanReceiptOfABookWithACoverHasNoPicture)
 {
-    if (!haveTool(u"pdfimages"_s))
+    if (!havePdfTools())
         GTEST_SKIP() << "poppler-utils are not installed";
     QImage cover(200, 200, QImage::Format_RGB32);
     cover.fill(Qt::red);
@@ -293,9 +353,10 @@
     ASSERT_TRUE(informe->pdfWritten);
     // ".pdf" is added to a name given without it.
     EXPECT_TRUE(informe->pdfPath.endsWith(u"/recibo.pdf"_s));
-    EXPECT_EQ(pictureCount(informe->pdfPath), 0);
+    EXPECT_TRUE(hasPictures(informe->pdfPath, 0));
     // Pablo is the borrower of L04 in the known data.
-    EXPECT_TRUE(runTool(u"pdftotext"_s, { informe->pdfPath, u"-"_s }).contains(u"Pablo"_s));
+    const QString text = pdfText(informe->pdfPath);
+    EXPECT_TRUE(text.contains(u"Pablo"_s)) << text.toStdString();
 }
 
 } // namespace
